In `pxImageSetValue`, every supported pixel type repeats the same plane, width and height arguments and wraps the caller's value in its own typed read, so the cases differ only in a type name buried in the middle of each line. Please simplify this so that each case states just its pixel type. The filled pixels, the handling of unaligned values and the error for unsupported types must stay as they are.

`pxImageSetValue` picks a pixel type in a switch and fills plane 0 with the value behind an untyped pointer. Each of its five fill cases spells out the same call: `fillPlane` with `map`, `image->width`, `image->height` and a `load` of the matching type. The only real information in a case is the type argument of `load`, from which `fillPlane` then deduces its own `T`. Two small templates therefore have to cooperate through five identical argument lists, and a reader has to compare those lists to be sure that no case differs.

I merge the two templates into one, `fillFirstPlane<T>(image, value)`. It reads the pixel, takes the row table and size from the record, and fills the rows. Each case then names its type and nothing else. The alternative is to keep both templates and hide the repetition behind a lambda or macro in the switch, but that adds a layer where one can go. I also consider choosing the fill by pixel size, which would join `INT` with `FLOAT`. I leave that alone because it changes the type through which float pixels are moved, and the aim here is only to remove repetition. `DOUBLE` keeps `uint64_t` and its comment about NaN payloads, since that choice is deliberate.

Two details of the present code must survive the merge. First, `load` is evaluated before `fillPlane` starts writing, so a `value` that points into the image itself is still read intact. The new function does its `memcpy` into a local before the loop, which also keeps unaligned pointers legal. Second, `fillPlane` receives the width and height by value. If the loop read them from the record instead, the compiler would probably have to reload them after writes through `int32_t` pixels, so I copy both into locals first.

Take a `SHORT` image of 4 columns and 3 rows, with a value whose 16 bits are 0x1234. Today `load<uint16_t>` returns 0x1234 and `fillPlane` writes it to columns 0 to 3 of rows 0 to 2, twelve pixels in all. With the merged function, `pixel` holds 0x1234 and the same twelve pixels are written. For a `SHORT12` image, both forms go to the default case, which sends `PX_ERR_TYPE_NOT_SUPPORTED` without reading `value`. The row table is now fetched only when a fill happens, which makes no difference to that case.

The signature of `pxImageSetValue` does not change, so callers such as the C test that expects 1 from it are unaffected. I still have to check that nothing else in the file uses `fillPlane` or `load`, though a leftover use would fail to compile. A test should fill one image of each of the five types from a deliberately misaligned value and check every pixel and an untouched margin. It should also include a `DOUBLE` NaN with an unusual payload, compared bit for bit.

@@ -98,19 +98,18 @@
     std::fill(std::begin(image->auxLong), std::end(image->auxLong), -1);
 }
 
-// Fills rows 0..height-1, columns 0..width-1 of a plane with one value.
-template <typename T> void fillPlane(pxImagePixMap map, int32_t width, int32_t height, T value) {
+// Fills the image proper of plane 0 with the pixel of type T at value, which may be unaligned. The pixel is
+// read before the first write, so value may point into the plane.
+template <typename T> void fillFirstPlane(const tag_pxImage *image, const void *value) {
+    T pixel;
+    std::memcpy(&pixel, value, sizeof(T));
+    const pxImagePixMap map = image->pixMap[0];
+    const int32_t width = image->width;
+    const int32_t height = image->height;
     for (int32_t y = 0; y < height; ++y) {
         T *row = static_cast<T *>(map[y]);
-        std::fill(row, row + width, value);
-    }
-}
-
-// Reads a value of type T from unaligned memory.
-template <typename T> T load(const void *value) {
-    T result;
-    std::memcpy(&result, value, sizeof(T));
-    return result;
+        std::fill(row, row + width, pixel);
+    }
 }
 
 // Zeroes columns [from, to) of row y of a plane whose pixels have the given size.
@@ -383,23 +382,22 @@
 }
 
 uint32_t pxImageSetValue(tag_pxImage *image, const void *value) {
-    pxImagePixMap map = image->pixMap[0];
     switch (image->type) {
     case UBYTE:
-        fillPlane(map, image->width, image->height, load<uint8_t>(value));
+        fillFirstPlane<uint8_t>(image, value);
         break;
     case SHORT:
-        fillPlane(map, image->width, image->height, load<uint16_t>(value));
+        fillFirstPlane<uint16_t>(image, value);
         break;
     case INT:
-        fillPlane(map, image->width, image->height, load<int32_t>(value));
+        fillFirstPlane<int32_t>(image, value);
         break;
     case FLOAT:
-        fillPlane(map, image->width, image->height, load<float>(value));
+        fillFirstPlane<float>(image, value);
         break;
     case DOUBLE:
         // The 64-bit pattern, so that every NaN payload is kept.
-        fillPlane(map, image->width, image->height, load<uint64_t>(value));
+        fillFirstPlane<uint64_t>(image, value);
         break;
     default:
         PX_SEND_ERROR(kModule, PX_ERR_TYPE_NOT_SUPPORTED);
